The web archive tests only ever build archives that hold a single page. Real archives usually also store the page's style sheets and frames, and the reader promises to ignore them, but that promise is untested. We want coverage for archives that carry such extra parts. Their text and styles must stay out of the result, and an encoding declared on a stored style sheet must not affect how the page is decoded. A page found in a frame must not replace an unusable main page. Otherwise stray text could slip into a license unnoticed. The existing checks must stay as they are.

The `webArchive` helper builds a dictionary with exactly one key, `WebMainResource`, and returns its binary form. That resource gets its bytes, a MIME type, a URL and, when `encoding` is not null, a `WebResourceTextEncodingName`. There is no way to ask the helper for anything beside the page, so an archive it produces never contains a subresource or a subframe.

The contract of `WebArchiveReader` is wider than that. It says that the page in `WebMainResource` is read as HTML and that subresources and subframes are not. With the present archives the second half of that sentence cannot be exercised. A reader that walked into the frames, or applied a stored style sheet, would give the same answer as a correct one for an archive holding only a page, because there is nothing extra to find.

This matters because the output is the text of a license. If a frame's words were appended to it, or a stored sheet recoloured it, the result would still look plausible and nobody would notice by reading a passing test. A reader that starts to handle frames by accident is an easy mistake to make later, so I want the boundary pinned while it is still simple to describe.

The fixture therefore needs to produce richer archives. Every entry in an archive has the same shape, whether it is the page or a style sheet: bytes, a name, a MIME type and perhaps an encoding. I put those four fields in a small `Resource` struct and let one function turn it into a dictionary node. The page goes through that function too, so the main resource and the extra ones cannot drift apart in how they are written.

A subframe is different, since it is an archive of its own with its own `WebMainResource`. A second helper, `subframes`, builds that array from a list of pages. I keep it separate from `webArchive` because one of the checks needs frames in a dictionary that has no usable main page, and `webArchive` always writes one. Building those nodes by hand inside the test would duplicate the key names and hide the point of the check.

I considered writing a separate helper for full archives and leaving `webArchive` alone, but then two functions would describe the main resource. Two trailing parameters that default to empty lists do the job instead. The calls that pass only a page and an encoding still compile, and the extra keys are written only when their lists are not empty. For `webArchive(page, "windows-1252")` the dictionary still has only `WebMainResource`, with the same four entries and the URL ending in `eula.html`.

Ownership needs some care, because `PropertyList::set` and `PropertyList::append` take ownership of the node they receive. The new helpers hold each tree in a `PropertyList` while they build it and return the result of `release()`. Each returned node goes straight into a parent, so it is neither leaked nor freed twice. This is the pattern that the present code already follows with `main.release()`.

The main new test uses a page that refers to both extras: a `link` to `eula.css` and an `iframe` whose source is `frame.html`. References make the case stronger, since a reader that resolved them would have a reason to look in the archive. The stored sheet says `p { color: red }` and the frame holds a paragraph reading Frame. The expected result is a single run, Terms, with default `TextAttributes`. If the sheet were applied the run would carry `TextColor{255, 0, 0}`, and if the frame were read the extra text would break the comparison or add a run.

Comparing the run rather than only `string()` is deliberate. The plain string would catch the frame's text but would miss the colour entirely. The `iframe` element in the page is empty, so it should probably contribute no text of its own. I place it after the paragraph, where any pending line break should be dropped at the end of the document, just as it is when a script follows the last paragraph in the existing undeclared-encoding case.

Encodings deserve their own check, because every resource can declare one. The existing page contains the byte 0xE9 and the byte 0x92 twice, and it is declared as windows-1252, so it reads as Café followed by ok in right single quotation marks. I store a style sheet beside it that declares UTF-8 and expect exactly the same string. If the sheet's encoding were taken for the page, those bytes would not be well-formed UTF-8 and the accented letter would be lost. The present helper has no argument that could set up this conflict.

The refusal case gets a companion as well. Today `noPage` has the string none as its `WebMainResource`, and the reader must return nothing. I add a frame with a perfectly readable paragraph to that same dictionary and expect nothing again. This follows from the contract, which takes the page from `WebMainResource` alone, and it guards against a well-meant fallback that would present a frame as if it were the whole document. The original check on `noPage` runs first and stays intact.

Everything here lives in the test's own anonymous namespace and fixture, so no reader behaviour changes and no other file needs to know about it. No new include is required, since `std::vector` and the property list header are already there. The comment at the top of the file should mention subresources and subframes, both in what the fixture can build and in what the tests cover. Nested archives with frames inside frames are left alone, because the contract excludes subframes as a whole and one level is enough to show that.

@@ -2,9 +2,9 @@
  * Tests for turning HTML files, and web archives that wrap an HTML page, into styled text, one run
  * per span of matching attributes. The fixture writes each input into a temporary folder. It can
  * also build a binary property-list web archive around a page, with or without a declared text
- * encoding. The tests cover which CSS applies, which elements give line breaks, bullets, numbers
- * or tabs, the repair of bad UTF-8, encodings declared by the archive, and the refusal of
- * oversized files or folders.
+ * encoding, subresources or subframes. The tests cover which CSS applies, which elements give line
+ * breaks, bullets, numbers or tabs, the repair of bad UTF-8, encodings declared by the archive,
+ * the parts of an archive that are left unread, and the refusal of oversized files or folders.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +29,14 @@
 using halyard::WebArchiveReader;
 
 namespace {
+
+// One file stored in a web archive: its page, or something kept beside the page.
+struct Resource {
+  std::string bytes;
+  std::string name;
+  const char* mimeType;
+  const char* encoding; // the encoding key is left out when null
+};
 
 class HTMLDocumentReaderTest : public ::testing::Test {
 protected:
@@ -40,17 +48,42 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Builds the archive as a dictionary whose WebMainResource holds the page bytes as data, along
-  // with a MIME type and URL. Passing nullptr leaves out the encoding key, so the reader must
-  // choose a default.
-  static std::string webArchive(const std::string& page, const char* encoding) {
+  // Builds a dictionary that holds the file's bytes as data, along with a MIME type and URL. The
+  // caller owns the node.
+  static plist_t resource(const Resource& file) {
+    auto result = halyard::PropertyList::dictionary();
+    result.set("WebResourceData", plist_new_data(file.bytes.data(), file.bytes.size()));
+    result.setString("WebResourceMIMEType", file.mimeType);
+    result.setString("WebResourceURL", "file:///" + file.name);
+    if (file.encoding != nullptr) result.setString("WebResourceTextEncodingName", file.encoding);
+    return result.release();
+  }
+  // Builds an array of subframes, each an archive of its own around one page. The caller owns the
+  // node.
+  static plist_t subframes(const std::vector<std::string>& pages) {
+    auto list = halyard::PropertyList::array();
+    for (const auto& page : pages) {
+      auto frame = halyard::PropertyList::dictionary();
+      frame.set("WebMainResource", resource({page, "frame.html", "text/html", nullptr}));
+      list.append(frame.release());
+    }
+    return list.release();
+  }
+  // Builds the archive as a dictionary whose WebMainResource holds the page. Passing nullptr
+  // leaves out the encoding key, so the reader must choose a default. Files and frames are stored
+  // beside the page, and their keys are left out when there are none.
+  static std::string webArchive(const std::string& page, const char* encoding,
+                                const std::vector<Resource>& files = {},
+                                const std::vector<std::string>& frames = {}) {
     auto archive = halyard::PropertyList::dictionary();
-    auto main = halyard::PropertyList::dictionary();
-    main.set("WebResourceData", plist_new_data(page.data(), page.size()));
-    main.setString("WebResourceMIMEType", "text/html");
-    main.setString("WebResourceURL", "file:///eula.html");
-    if (encoding != nullptr) main.setString("WebResourceTextEncodingName", encoding);
-    archive.set("WebMainResource", main.release());
+    archive.set("WebMainResource", resource({page, "eula.html", "text/html", encoding}));
+    if (!files.empty()) {
+      auto list = halyard::PropertyList::array();
+      for (const auto& file : files)
+        list.append(resource(file));
+      archive.set("WebSubresources", list.release());
+    }
+    if (!frames.empty()) archive.set("WebSubframeArchives", subframes(frames));
     return archive.binary();
   }
 };
@@ -125,6 +158,13 @@
   ASSERT_TRUE(declared);
   EXPECT_EQ(declared->string(), "Caf\u00e9 \u2019ok\u2019");
 
+  // A different encoding declared by a stored style sheet does not affect the page.
+  const auto mixed = WebArchiveReader::read(
+      write("eula.webarchive", webArchive(page, "windows-1252",
+                                          {{"p { color: red }", "eula.css", "text/css", "UTF-8"}})));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->string(), "Caf\u00e9 \u2019ok\u2019");
+
   // With no encoding key, the page is read as UTF-8, and the script text is dropped here too.
   const auto utf8 = WebArchiveReader::read(
       write("eula.webarchive", webArchive("<p>Caf\u00e9</p><script>x</script>", nullptr)));
@@ -136,7 +176,25 @@
   auto noPage = halyard::PropertyList::dictionary();
   noPage.setString("WebMainResource", "none");
   EXPECT_FALSE(WebArchiveReader::read(write("eula.webarchive", noPage.binary())));
+  // A readable page in a subframe does not stand in for the main one.
+  noPage.set("WebSubframeArchives", subframes({"<p>Frame</p>"}));
+  EXPECT_FALSE(WebArchiveReader::read(write("eula.webarchive", noPage.binary())));
   EXPECT_FALSE(WebArchiveReader::read(write("eula.webarchive", page)));
+}
+
+// What is stored beside the page stays unread, even where the page refers to it.
+TEST_F(HTMLDocumentReaderTest, WebArchiveLeavesSubresourcesAndSubframesUnread) {
+  const std::string page =
+      "<html><head><link rel=\"stylesheet\" href=\"eula.css\"></head>"
+      "<body><p>Terms</p><iframe src=\"frame.html\"></iframe></body></html>";
+  const auto text = WebArchiveReader::read(
+      write("eula.webarchive", webArchive(page, nullptr,
+                                          {{"p { color: red }", "eula.css", "text/css", nullptr}},
+                                          {"<p>Frame</p>"})));
+  ASSERT_TRUE(text);
+  // One run with default attributes: no text from the frame, no red from the style sheet.
+  ASSERT_EQ(text->runs.size(), 1u);
+  EXPECT_EQ(text->runs[0], (TextRun{"Terms", TextAttributes{}}));
 }
 
 TEST_F(HTMLDocumentReaderTest, RefusesFilesBeyondTheLimitWithoutReadingThem) {
